The crash tests for the usage ledger and the rewrite history check each stored record by itself and then report only the newest generation. A kill that cost the file some of its older records would therefore go unnoticed, as long as the remaining ones are intact. After every kill, both tests should fail if a record within the store's limit is missing, duplicated or out of order, or if more records than the limit remain. The ledger should also be tested with a limit so low that almost every append drops its oldest event.

Both tests have the same shape today. In the ledger test, reopen loads the events, takes the generation from wordEstimate, compares errorClass with the payload for that generation, and keeps the maximum in newest. The rewrite history test does the same with inputText and outputText. Every check inside these loops concerns one record, and the only thing that leaves the loop is the highest generation.

That leaves a hole. These stores rewrite a whole file of records on each append, so a crash bug may lose records as well as tear them. Suppose the ledger has taken generations 0 to 4 and reopen finds only generation 4. The loop runs once, the payload matches, and reopen returns 4, exactly as it would for the complete ledger. A ledger with generations 4, 2, 1 and 0 also passes, and so does one that holds generation 3 twice.

The obvious remedy is to require the generations themselves to be consecutive. I don't want to rely on that, because the write function starts at whatever first it is given. The harness probably passes the newest generation plus one, but that is its decision, and a check on missing records should not turn into a check on how the harness numbers its runs. Comparing the record count with the newest generation has the same weakness.

Instead, each record gets a second number that the tests count themselves: its position in the sequence of appends. The record from prepare has position 0, and every later append adds one, whichever process makes it. A new writer reads the newest record from disk before its loop and continues from there. If the killed writer's append 7 reached the file, the next one is 8. If it did not, the next one is 7 again. Either way the positions on disk have no gap unless the store itself has lost something.

With positions, the expected content follows from the newest record and the limit alone. If the newest position is p, then p + 1 records have been appended, and the store must hold the smaller of p + 1 and the limit. Read newest first, the positions must go down from p in steps of one. Both stores document that load returns the newest record first, so I can check the order in the same pass and need no sorting.

I check the count before the sequence, since the two catch different faults. For the ledger above that kept only generation 4 of five, appended one by one from prepare, the position is 4 and the limit 200, so 5 records are expected and 1 is found. The new check throws and says that the history holds 1 records instead of 5. With a limit of 3, positions 4, 2, 1 have the right count, but the second one should be 3, so the sequence check throws. A duplicate that takes the place of a lost record fails in the same way.

The position needs a field that survives storage and that no other check uses. In the ledger, outputCharacterCount is free: the event builder fills inputCharacterCount but leaves this one at its default. UsageLedgerEvent::make turns negative sizes into 0, which does no harm because a position is never negative. Using this field leaves the payload comparison as it is.

RewriteHistoryEntry has no spare number, but sourceApplication is an optional text that the test leaves empty. I write the position there in decimal, just as inputText already carries the generation. When reading it back I use value(), so an entry that has lost the field throws instead of being taken for position 0. Both the writer and reopen need this conversion, so it belongs in one small lambda.

An empty history deserves a decision of its own. At present the loop body never runs and reopen returns -1, which leaves the judgement to whoever receives the number. Since prepare has already stored a record, an empty result is always a loss, and the new check can say so directly. The writer also uses at(0) on the loaded records, so it throws on an empty history rather than quietly restarting the count at 0 and hiding the loss.

One state still has to pass. If the kill comes before an append has replaced the file, the history is the older one in full, with a newest position one lower. That is correct, since the old content is as acceptable as the new. The position check accepts it, and the value returned from reopen still tells how recent the content is. I keep that return value and the payload checks unchanged.

The limits differ between the two stores. The ledger takes its limit as an argument to append, and its header says that it keeps the newest max(limit, 1) events. The rewrite history has a fixed limit, RewriteHistoryStore::kMaximumEntries, so I compare against that constant rather than repeat its value in the test. Its age and size bounds should not interfere: an entry is dated within a day of now, and its longest text is 399 characters, so even a full history stays far below the 16 MiB bound.

Trimming is the part of an append most likely to drop the wrong record, yet with a limit of 200 the ledger first has to take 200 events before anything is trimmed. How soon that happens depends on the speed of the machine. With a limit of 3, the third append after prepare already drops an event, and so does each one after it, so almost all kills fall on a ledger that is trimming. The contents then go from {0} through {1, 0} and {2, 1, 0} to {3, 2, 1}.

I don't want to copy the ledger scenario for that. The test body becomes a function that takes the limit and the seed, and two short tests call it. The existing test keeps its name, its limit of 200 and its seed of 43, so its checks only become stricter. The low-limit run gets a seed of its own, so its kills need not fall at the same moments.

The check itself belongs beside the other payload helpers and throws std::runtime_error as they do, since reopen already reports torn records that way. It takes a plain vector of positions, so it depends on neither store's record type, and the file has to include the vector header for it. What the tests should then pin down after every kill is the intact payload of each record, the exact number of records for the newest position, and a sequence without gaps or duplicates.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace murla {
 namespace {
@@ -56,6 +57,37 @@
 void expectSmallPayload(std::int64_t generation, const std::string& payload) {
     if (payload != smallPayloadOf(generation)) {
         throw std::runtime_error("torn record at generation " + std::to_string(generation));
+    }
+}
+
+// For histories that keep every record up to a limit. Checking the records one by one cannot
+// notice one that is gone, so each also carries its position: 0 for the record that prepare
+// appends, and one more for every append after it, whichever process makes it. The writers count
+// the positions from what is on disk, so the check does not rest on the generations they are given.
+//
+// Takes the positions in the order in which the store returns its records, newest first. With a
+// limit of 3, the whole contents are {0}, {1, 0}, {2, 1, 0}, {3, 2, 1}, {4, 3, 2} and so on.
+// {4, 3} and {4, 2, 1} have lost a record, and {4, 3, 2, 1} was not trimmed. An older but whole
+// history passes, as the old content is as good as the new after a kill.
+void expectUnbrokenHistory(const std::vector<std::int64_t>& positions, std::int64_t limit) {
+    // prepare has appended a record, so there is no moment at which an empty history is right.
+    if (positions.empty()) {
+        throw std::runtime_error("the history is empty");
+    }
+    const std::int64_t newest = positions.front();
+    const std::int64_t expected = std::min(newest + 1, limit);
+    if (static_cast<std::int64_t>(positions.size()) != expected) {
+        throw std::runtime_error("the history holds " + std::to_string(positions.size()) +
+                                 " records instead of " + std::to_string(expected));
+    }
+    // The count alone would accept a record stored twice in the place of a lost one.
+    std::int64_t position = newest;
+    for (const auto stored : positions) {
+        if (stored != position) {
+            throw std::runtime_error("the history holds position " + std::to_string(stored) +
+                                     " where " + std::to_string(position) + " belongs");
+        }
+        --position;
     }
 }
 
@@ -464,8 +496,11 @@
         kKills, 41);
 }
 
-TEST(CrashConsistency, UsageLedger) {
-    const auto eventOf = [](std::int64_t generation) {
+// Kills writers of a ledger that keeps `limit` events. The limit decides what the kills meet: a
+// high one lets the ledger grow for a long time, a low one makes nearly every append drop the
+// oldest event.
+void runUsageLedgerScenario(std::int64_t limit, int seed) {
+    const auto eventOf = [](std::int64_t generation, std::int64_t position) {
         UsageLedgerEvent event;
         event.id = Uuid::random();
         event.date = kBaseTime + std::chrono::seconds(generation);
@@ -477,6 +512,9 @@
         // below: generation 12 gives 444 % 400 = 44 for both.
         event.inputCharacterCount = generation * 37 % 400;
         event.errorClass = smallPayloadOf(generation);
+        // No other check uses this size. make would turn a negative one into 0, but a position is
+        // never negative.
+        event.outputCharacterCount = position;
         return UsageLedgerEvent::make(event);
     };
     const auto storeIn = [](const fs::path& folder) {
@@ -484,33 +522,51 @@
     };
     test::runCrashScenario(
         CrashScenario{
-            .prepare = [&](const fs::path& folder) { storeIn(folder)->append(eventOf(0), 200); },
+            .prepare =
+                [&](const fs::path& folder) { storeIn(folder)->append(eventOf(0, 0), limit); },
             .write =
                 [&](const fs::path& folder, std::int64_t first) {
                     auto store = storeIn(folder);
-                    for (auto generation = first;; ++generation) {
-                        store->append(eventOf(generation), 200);
+                    // Goes on from the newest event on disk, whether or not the last append before
+                    // the kill got there. at() throws on an empty ledger, where counting from 0
+                    // again would hide the loss.
+                    std::int64_t position = store->load().at(0).outputCharacterCount + 1;
+                    for (auto generation = first;; ++generation, ++position) {
+                        store->append(eventOf(generation, position), limit);
                     }
                 },
             .reopen =
                 [&](const fs::path& folder) {
                     std::int64_t newest = -1;
+                    std::vector<std::int64_t> positions;
                     for (const auto& event : storeIn(folder)->load()) {
                         const auto generation = event.wordEstimate;
                         // An absent errorClass counts as empty, which is right for generation 0,
                         // whose payload has no characters, and fails for 1, which expects 37.
                         expectSmallPayload(generation, event.errorClass.value_or(""));
+                        positions.push_back(event.outputCharacterCount);
                         newest = std::max(newest, generation);
                     }
+                    expectUnbrokenHistory(positions, limit);
                     return newest;
                 },
             .expectedEntries = [](const fs::path&) { return std::set<std::string>{"ledger.json"}; },
         },
-        kKills, 43);
+        kKills, seed);
+}
+
+TEST(CrashConsistency, UsageLedger) {
+    runUsageLedgerScenario(200, 43);
+}
+
+// The third append after prepare is the first to drop an event, and every later one drops one too,
+// so nearly all kills meet a ledger that is being trimmed, however slow the machine is.
+TEST(CrashConsistency, UsageLedgerTrimmedToItsLimit) {
+    runUsageLedgerScenario(3, 53);
 }
 
 TEST(CrashConsistency, RewriteHistory) {
-    const auto entryOf = [](std::int64_t generation) {
+    const auto entryOf = [](std::int64_t generation, std::int64_t position) {
         RewriteHistoryEntry entry;
         entry.id = Uuid::random();
         entry.createdAt = kBaseTime + std::chrono::seconds(generation);
@@ -521,7 +577,14 @@
         // text it must expect.
         entry.inputText = Text(std::to_string(generation));
         entry.outputText = Text(smallPayloadOf(generation));
+        // An entry has no number to spare, so the position is stored as decimal text in a field
+        // that no other check uses.
+        entry.sourceApplication = Text(std::to_string(position));
         return entry;
+    };
+    const auto positionOf = [](const RewriteHistoryEntry& entry) {
+        // value() throws if the field is gone, so a lost position is not taken for 0.
+        return static_cast<std::int64_t>(std::stoll(entry.sourceApplication.value().str()));
     };
     // Append and load use this same moment, so no entry ages between the writer and the open after
     // it. It lies 86,400 seconds after the base time, so entries up to generation 86,400 are not
@@ -533,24 +596,34 @@
     };
     test::runCrashScenario(
         CrashScenario{
-            .prepare = [&](const fs::path& folder) { storeIn(folder)->append(entryOf(0), now); },
+            .prepare = [&](const fs::path& folder) { storeIn(folder)->append(entryOf(0, 0), now); },
             .write =
                 [&](const fs::path& folder, std::int64_t first) {
                     auto store = storeIn(folder);
-                    for (auto generation = first;; ++generation) {
-                        store->append(entryOf(generation), now);
+                    // As in the ledger's scenario, the count goes on from the newest entry on disk,
+                    // and an empty history throws.
+                    std::int64_t position =
+                        positionOf(store->load(RewriteHistoryPeriod::all, now).at(0)) + 1;
+                    for (auto generation = first;; ++generation, ++position) {
+                        store->append(entryOf(generation, position), now);
                     }
                 },
             .reopen =
                 [&](const fs::path& folder) {
                     std::int64_t newest = -1;
+                    std::vector<std::int64_t> positions;
                     for (const auto& entry :
                          storeIn(folder)->load(RewriteHistoryPeriod::all, now)) {
                         const auto generation =
                             static_cast<std::int64_t>(std::stoll(entry.inputText.str()));
                         expectSmallPayload(generation, entry.outputText.str());
+                        positions.push_back(positionOf(entry));
                         newest = std::max(newest, generation);
                     }
+                    // The store has bounds on age and size too, but these entries are small and
+                    // dated within a day of `now`, so only the number of entries can trim them.
+                    expectUnbrokenHistory(
+                        positions, static_cast<std::int64_t>(RewriteHistoryStore::kMaximumEntries));
                     return newest;
                 },
             .expectedEntries =
